The Fit Curve bar is checked less strictly than the Curve Segments bar. Its smallest weights lie below the tolerance they are compared with, so a weight of 0 at position 0 would pass. No test moves that bar after a stored weight has been shown. The scroll code cases do not pin the page size, or show that the thumb value is ignored for line steps and the end-scroll code. Please tighten these checks, and also cover a bar following scroll codes with its position and parameter in step. A wrong weight would silently change a user's smoothing.

The comparison of parameters uses `1e-6 * std::max(1.0, c.parameter)` as its tolerance. For an expected value below 1 that is an absolute 1e-6. The Curve Segments bar runs from 3 down to 0, so the tolerance suits it. The fit curve bar starts at 1e-7, and there it proves nothing. If `FitScrollToParameter` returned 0 at position 0, the difference would be 1e-7, which is inside 1e-6, and the check would pass.

I keep that check as it is, because it is right for the values around 1 and for the expected zeros, where a relative tolerance would shrink to nothing. The small weights get a test of their own, which divides the result by 10^(p/10 - 7) and expects 1 within 1e-5. With a result of 0 at position 0 the ratio is 0 and the test fails. Neighbouring positions differ by a factor of about 1.26, so 1e-5 easily catches a bar that is one step off, while it leaves room for float rounding in the exponent. The loop stops at 99 because position 100 means 0 and not 10^3. A position of -5 has to give the same weight as position 0, since the header promises clamping.

The moves have a similar gap. The lines around the 1.5 example show that moving to the same position 49 keeps the exponent, and that moving to 60 gives 1.2. They do this for the segments bar, and nothing there does it for a fit weight. The fit weight is the more delicate of the two, because it has a special last position. I use the float for position 50, which shows as 49 after truncation. `MoveTo(49)` must return false and leave the stored weight alone, whereas reading position 49 back would give roughly 0.0079 in place of 0.01. Moving to 100 must then return true and give 0.

The scroll code table has two weak spots. Its page cases start at 5 and 95 and stop at 0 and 100, so a page of 10 and a page of 50 give the same targets. Starting at 50 settles it: the targets are 40 and 60 with the documented page of 10, and a page of 50 would give 0 and 100. The comment on line steps is also only half covered, because the table has no line step beginning at an end. I add one at 0 and one at 100, and both must stay where they are.

The other weak spot is the thumb. It is 0 in every present case except the two thumb codes, so code that added the thumb value to a line step would pass unnoticed. With a thumb of 73, `SB_LINEDOWN` from 50 must still give 51, and `SB_ENDSCROLL` must still give -1. Several cases now share a code, so the failure message has to name the position and the thumb as well. With the code alone one could not tell which row had failed.

Finally, the target and the bar are tested apart, although a scroll message probably uses them one after the other. I add a sequence that feeds `FitScrollTarget` into `MoveTo` and checks the return value, the position and the parameter after each step. The bar starts with the weight for 50 and shows 49, so a line up must lead to 48, counted from the shown position. The top and the bottom follow, each with one more step against the end that must report no change.

I choose 48, 0 and 100 on purpose. Each of these positions survives the trip through its own parameter, so the expectations do not depend on how truncation treats some other value. `SB_ENDSCROLL` stays out of the sequence, because -1 is a signal to the caller and not a position to pass to `MoveTo`.

I considered giving the existing comparison a purely relative tolerance, but it would demand exact zeros from the segments formula, which is stricter than anything promised. Separate checks also keep the present ones untouched. All of the new expectations rest on the formulas, the clamping, the page of 10 and the return values that the header documents, so the program itself should need no change.

@@ -36,6 +36,16 @@
     for (const Case& c : cases)
         EXPECT_NEAR(FitScrollToParameter(c.bar, c.position), c.parameter, 1e-6 * std::max(1.0, c.parameter))
             << c.bar << " " << c.position;
+}
+
+// The smallest weights lie below the tolerance above, where even 0 would pass for 1e-7, so the fit
+// curve bar is also compared by ratio. Position 100 is left out: it means 0.
+TEST(FitBars, FitCurveWeightsFollowTheCurveByRatio) {
+    for (int p = 0; p < 100; ++p) {
+        const double expected = std::pow(10, p / 10.0 - 7);
+        EXPECT_NEAR(FitScrollToParameter(IDC_FIT_CURVE_BAR, p) / expected, 1, 1e-5) << p;
+    }
+    EXPECT_EQ(FitScrollToParameter(IDC_FIT_CURVE_BAR, -5), FitScrollToParameter(IDC_FIT_CURVE_BAR, 0));
 }
 
 // On paper 1.5 lies at (3 - 1.5) / 0.03 = 50, yet it shows 49, because the quotient is cut off and
@@ -87,6 +97,16 @@
     EXPECT_EQ(exponent.parameter, 1.5f);
     EXPECT_TRUE(exponent.MoveTo(60));
     EXPECT_FLOAT_EQ(exponent.parameter, 1.2f);
+
+    // The same for a fit weight: the float for position 50 shows 49, and 49 again is no move.
+    const float stored = FitScrollToParameter(IDC_FIT_CURVE_BAR, 50);
+    FitBar weight{IDC_FIT_CURVE_BAR};
+    weight.Show(stored);
+    EXPECT_EQ(weight.position, 49);
+    EXPECT_FALSE(weight.MoveTo(49));
+    EXPECT_EQ(weight.parameter, stored);
+    EXPECT_TRUE(weight.MoveTo(100));
+    EXPECT_EQ(weight.parameter, 0.0f);
 }
 
 // Targets are held within 0 and 100, so a thumb at 120 gives 100. The thumb value counts only for
@@ -99,11 +119,36 @@
     } cases[] = {
         {50, SB_LINEUP, 0, 49},      {50, SB_LINEDOWN, 0, 51},
         {5, SB_PAGEUP, 0, 0},        {95, SB_PAGEDOWN, 0, 100},
+        {50, SB_PAGEUP, 0, 40},      {50, SB_PAGEDOWN, 0, 60},
+        {0, SB_LINEUP, 0, 0},        {100, SB_LINEDOWN, 0, 100},
+        {50, SB_LINEDOWN, 73, 51},   {50, SB_ENDSCROLL, 73, -1},
         {50, SB_TOP, 0, 0},          {50, SB_BOTTOM, 0, 100},
         {50, SB_THUMBTRACK, 73, 73}, {50, SB_THUMBPOSITION, 120, 100},
         {50, SB_ENDSCROLL, 0, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(FitScrollTarget(c.position, c.code, c.thumb), c.target) << c.code;
+    for (const Case& c : cases)
+        EXPECT_EQ(FitScrollTarget(c.position, c.code, c.thumb), c.target)
+            << c.position << " " << c.code << " " << c.thumb;
+}
+
+// The code gives a target and the target moves the bar. Steps count from the position shown, and a
+// step against an end changes nothing.
+TEST(FitBars, ScrollCodesCarryTheParameterAlong) {
+    struct Step {
+        unsigned code;
+        int position;
+        bool changed;
+    } steps[] = {
+        {SB_LINEUP, 48, true},  {SB_TOP, 0, true},         {SB_LINEUP, 0, false},
+        {SB_BOTTOM, 100, true}, {SB_LINEDOWN, 100, false},
+    };
+    FitBar weight{IDC_FIT_CURVE_BAR};
+    weight.Show(FitScrollToParameter(IDC_FIT_CURVE_BAR, 50));  // shows 49
+    for (const Step& s : steps) {
+        EXPECT_EQ(weight.MoveTo(FitScrollTarget(weight.position, s.code, 0)), s.changed) << s.code;
+        EXPECT_EQ(weight.position, s.position) << s.code;
+        EXPECT_EQ(weight.parameter, FitScrollToParameter(IDC_FIT_CURVE_BAR, s.position)) << s.code;
+    }
 }
 
 }  // namespace
